The concurrency test for the user's base rates runs a single importing tarvo-zins against an in-process store, and only that store reads the file while it changes. Two copies of tarvo-zins importing at the same moment are not covered, and neither is a tarvo-zins answering a rate question meanwhile. Please cover both. Rates brought by two simultaneous imports must all be in the file at the end, beside a rate the user typed. Answers given during the imports must show that typed rate, with exit status 0 and an empty error output. The existing concurrency test must keep all its checks.

The present concurrency test starts one shell that runs tarvo-zins 200 times, each run importing one month's value, while the test process itself changes the file through a store. This proves that one command-line writer and one in-process writer get along. It says nothing about two command-line writers, although a user can easily start two imports from two terminals or from a scheduled job.

The second gap is on the reading side. While the file is changing, the test calls LoadUserRates in its own process and counts a read with an error as torn. The shell sends the standard output of the imports to /dev/null, so no answer of the program is judged during the writes. A person asking for a base rate at that moment relies on the program's whole path, from its start to the printed line.

The reading gap matters because a wrong answer can look right. If a run finds the file missing for an instant, it gets no user rates and no error, since LoadUserRates treats a missing file that way. The program then answers from the shipped table, probably with exit status 0. Checking only the exit status would miss this, so the printed rate has to be compared.

I therefore want a question whose answer differs between the user's file and the shipped table. For 15.03.2025 the shipped rate is 2,27 %. The new test first stores a typed rate of 987 basis points for 01.01.2025, so the correct answer begins with "Basiszinssatz am 15.03.2025: 9,87 %". A run that overlooks the file prints 2,27 % instead and fails on that comparison. I compare only the beginning of the output, because the rest may describe the origin of the rate, which is not the concern of this test.

The two importers must not touch the typed half-year, so they stay within 2002 to 2024. One brings the rates from 1 January and the other those from 1 July. With this division no half-year has two writers, so its final value does not depend on which process comes last. The lines of the two importers also alternate in the file by date, so each process keeps inserting or rewriting between lines that belong to the other one.

Each importer runs 92 times, which is four passes over 23 years, with a new value each time. In round 0 the January importer brings 15,00 % for January 2002. In its last round, where i is 91, the July importer brings 1500 + 100 + 91, that is 16,91 %, for July 2024. The highest value is thus 1691 basis points, below the MaxBaseRate of 2000. It is also far above any base rate the shipped table plausibly holds, which matters because an imported rate equal to the shipped one drops the user's line.

A lost write would show like this. The January process reads the list, the July process writes 16,69 % for July 2002, and the January process then writes its older list back. July 2002 is left with the 16,46 % of the third pass, and the comparison with 16,69 % fails. The limit is that a loss in an early pass is repaired by a later one, so the final values judge the last pass. The present test has the same property with its 50 half-years in 200 rounds, and I accept it in exchange for longer contention.

The number of rates at the end is also fixed: 46 imported ones and the typed one make 47. The typed rate must still be 987 and must not be marked as imported. I also expect SetAsideUserRates to give an empty list, because a program that met a half-written file would move it aside as broken. Such an event could otherwise disappear from view once the next import had written a new file.

The new test needs the same shell script as the present one, so copying that code would leave two versions of the quoting and the exit rule. I move the writing of the import files and the start of the shell into startImports, which takes the values to bring in turn. It also takes a name for the files, because two importers sharing the name import-0.csv would overwrite each other's input. The present test passes "import" and so keeps its file names.

The end of an import series and the check of one imported rate are shared for the same reason. finishImports keeps the limit of 300000 ms and the demand for exit status 0, with the error output in the failure message. expectImported checks that the half-year exists, that it has the expected value and that it is marked as imported. For half-year 0 in the present test the expected value is 1500 + 200 - 50, that is 1650, both now and after the change.

Moving ASSERT macros into functions has one consequence: a fatal failure there leaves only that function. For starting and finishing I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops when a shell does not start or does not end. For expectImported I leave the wrapper out. If one half-year is missing, the loop goes on and names the other missing ones too, which makes a lost write easier to understand.

I considered adding a second importer to the present test instead. Its importer covers all half-years of 2002 to 2026, so a second one would have to share half-years, and the expected values would depend on timing. Its size check and its value formula would have to change as well. A separate test leaves those expectations alone and names the failing combination directly.

For the questions I use a fixed count of 92 rather than a loop that runs until both shells end. A fixed count cannot go on for ever if an import hangs, and Zins already limits each single run to 20 seconds. Each question costs one program start, roughly like each import, so most of the questions should fall within the time of the imports. The loop uses ASSERT, so the first wrong answer ends it and does not repeat the same message up to 92 times.

The comment at the head of the file speaks of a second writer and promises that every case ends with the file as it was. Simultaneous imports do change the file, and the new test adds readers, so I reword it to speak of other processes writing or reading, and limit the promise to failures. The program itself stays untouched. The new expectations rest on the documented lock that all writers take and on the replacement of the file by a complete new one.

@@ -1,7 +1,7 @@
 // The built tarvo-zins with the user's base rates under strain: a FIFO or an endless device
-// as the rates file or the import file, a full disk, a download cut short, and a second
-// writer changing the file at the same time. Every case ends in time with a German message,
-// the exit status and the file as it was.
+// as the rates file or the import file, a full disk, a download cut short, and other
+// processes writing or reading the file at the same time. Every failure ends in time with a
+// German message, the exit status and the file as it was.
 
 #include "engine/baseratestore.h"
 #include "engine/fixedtext.h"
@@ -73,6 +73,40 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Starts a shell that has tarvo-zins import these values on the home's folders, one file and
+// one run each; it ends with status 1 at the first import that fails. `name` begins the names
+// of the files, so that two shells do not share them.
+void startImports(QProcess &importer, const IsolatedHome &home, const QString &name,
+                  const QList<TMonthValue> &values) {
+    QStringList script;
+    for (const TMonthValue &value : values) {
+        const QString csv =
+            home.path() + QStringLiteral("/%1-%2.csv").arg(name).arg(script.size());
+        writeFile(csv, monthsDownload({value}));
+        script << QStringLiteral("\"$0\" basiszins --import '%1' >/dev/null || exit 1").arg(csv);
+    }
+    importer.setProcessEnvironment(isolatedEnvironment(home));
+    importer.start("bash", {"-c", script.join(u'\n'), TARVO_ZINS_EXE});
+    ASSERT_TRUE(importer.waitForStarted());
+}
+
+// Waits until that shell has ended; every import must have succeeded.
+void finishImports(QProcess &importer) {
+    ASSERT_TRUE(importer.waitForFinished(300000));
+    EXPECT_EQ(importer.exitCode(), 0) << importer.readAllStandardError().toStdString();
+}
+
+// The half-year of the month has this value, marked as imported.
+void expectImported(const TUserRates &read, const TMonthValue &last) {
+    const TDateTime day =
+        HalfYearStart(MakeDateSerial(quint16(last.Year), quint16(last.Month), 1));
+    const TBaseRate *imported = read.File.Find(day);
+    ASSERT_TRUE(imported) << FormatDayDate(day).toStdString();
+    EXPECT_EQ(imported->Rate, last.Rate)
+        << FormatDayDate(day).toStdString() << ": the last import's value";
+    EXPECT_TRUE(imported->Imported);
 }
 
 } // namespace
@@ -184,6 +218,48 @@
               (QStringList{"basiszinssaetze.txt", "basiszinssaetze.txt.lock"}));
 }
 
+// Two copies of tarvo-zins importing at the same time, one the rates from 1 January and one
+// those from 1 July, while a third is asked again and again: every rate of both arrives, and
+// every answer is the rate the user typed, not the shipped 2,27 %.
+TEST(CliBaseRates, TwoImportsAtOnceLoseNothingAndDisturbNoAnswer) {
+    IsolatedHome home;
+    const QString rates = home.dataHome() + "/tarvo/basiszinssaetze.txt";
+    const TDateTime typedDay = MakeDateSerial(2025, 1, 1);
+    ASSERT_FALSE(TBaseRateStore(rates).Set({typedDay, 987, true}));
+
+    constexpr int Years = 23; // 2002 to 2024: the typed half-year is left alone
+    constexpr int Rounds = 4 * Years;
+    const auto value = [](int half, int i) {
+        return TMonthValue{2002 + i % Years, half ? 7 : 1, 1500 + 100 * half + i};
+    };
+    QProcess importers[2];
+    for (int half = 0; half < 2; ++half) {
+        QList<TMonthValue> values;
+        for (int i = 0; i < Rounds; ++i) values << value(half, i);
+        ASSERT_NO_FATAL_FAILURE(
+            startImports(importers[half], home, half ? "july" : "january", values));
+    }
+    for (int i = 0; i < Rounds; ++i) {
+        const TRun run = Zins(home, {"basiszins", "15.03.2025"});
+        ASSERT_EQ(run.status, 0) << i << ": " << run.err.toStdString();
+        ASSERT_TRUE(run.out.startsWith("Basiszinssatz am 15.03.2025: 9,87 %"))
+            << i << ": " << run.out.toStdString();
+        ASSERT_EQ(run.err, "") << i;
+    }
+    for (QProcess &importer : importers) ASSERT_NO_FATAL_FAILURE(finishImports(importer));
+
+    EXPECT_EQ(SetAsideUserRates(rates), QStringList());
+    const TUserRates final = LoadUserRates(rates, false);
+    ASSERT_FALSE(final.Error) << ErrorText(final.Error).toStdString();
+    EXPECT_EQ(final.Rates.size(), std::size_t(2 * Years + 1));
+    const TBaseRate *typed = final.File.Find(typedDay);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->Rate, 987);
+    EXPECT_FALSE(typed->Imported);
+    for (int half = 0; half < 2; ++half)
+        for (int i = Rounds - Years; i < Rounds; ++i) expectImported(final, value(half, i));
+}
+
 // tarvo-zins importing and a store of another process adding, 200 times each at the same time:
 // every rate of both arrives, and the file is whole whenever it is read.
 TEST(CliBaseRates, TwoWritersAtOnceLoseNothing) {
@@ -191,17 +267,13 @@
     const QString rates = home.dataHome() + "/tarvo/basiszinssaetze.txt";
     constexpr int Rounds = 200;
     // tarvo-zins brings the half-years of 2002 to 2026 in turn, each time with a new value.
-    QStringList script;
+    QList<TMonthValue> values;
     for (int i = 0; i < Rounds; ++i) {
-        const QString csv = home.path() + QStringLiteral("/import-%1.csv").arg(i);
         const int halfYear = i % 50;
-        writeFile(csv, monthsDownload({{2002 + halfYear / 2, halfYear % 2 ? 7 : 1, 1500 + i}}));
-        script << QStringLiteral("\"$0\" basiszins --import '%1' >/dev/null || exit 1").arg(csv);
+        values << TMonthValue{2002 + halfYear / 2, halfYear % 2 ? 7 : 1, 1500 + i};
     }
     QProcess importer;
-    importer.setProcessEnvironment(isolatedEnvironment(home));
-    importer.start("bash", {"-c", script.join(u'\n'), TARVO_ZINS_EXE});
-    ASSERT_TRUE(importer.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startImports(importer, home, "import", values));
 
     TBaseRateStore window(rates);
     TDateTime from = MakeDateSerial(2030, 1, 1);
@@ -211,8 +283,7 @@
         const TUserRates read = LoadUserRates(rates, false);
         torn += bool(read.Error);
     }
-    ASSERT_TRUE(importer.waitForFinished(300000));
-    EXPECT_EQ(importer.exitCode(), 0) << importer.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishImports(importer));
     EXPECT_EQ(torn, 0);
 
     const TUserRates final = LoadUserRates(rates, false);
@@ -224,11 +295,7 @@
         ASSERT_TRUE(typed) << FormatDayDate(from).toStdString();
         EXPECT_EQ(typed->Rate, 100 + i);
     }
-    for (int halfYear = 0; halfYear < 50; ++halfYear) {
-        const TDateTime day = MakeDateSerial(quint16(2002 + halfYear / 2), halfYear % 2 ? 7 : 1, 1);
-        const TBaseRate *imported = final.File.Find(day);
-        ASSERT_TRUE(imported) << FormatDayDate(day).toStdString();
-        EXPECT_EQ(imported->Rate, 1500 + Rounds - 50 + halfYear) << "the last import's value";
-        EXPECT_TRUE(imported->Imported);
-    }
-}
+    for (int halfYear = 0; halfYear < 50; ++halfYear)
+        expectImported(final, {2002 + halfYear / 2, halfYear % 2 ? 7 : 1,
+                               1500 + Rounds - 50 + halfYear});
+}
